Re-initialising the auto exposure can leave the exposure programs built on outdated sensor facts. If the sensor or lens reports a different model, shutter or gain scale, or iris set-up while the frame rate, sensor mode, flicker setting and gain limits stay the same, the programs are not rebuilt unless something forces it. They should follow such a change. A mere move of the iris position must not trigger a rebuild.

ae_init reads a fresh ae_sensor_t, stores it with ae_sensor_cache, and then decides through the flag same whether the programs already in force can stay. That flag compares the flicker setting, the frame rate, the sensor mode, the mains frequency and the eight gain limits. It does not compare the rest of the sensor record. A record with different shutter indices or a different AGC range therefore replaces the cached one, while same stays true and the rebuild is skipped. Per-frame code that reads the cached record then works with scales that the programs were not built on.

The information needed to notice this is already at hand. Until ae_sensor_cache(sn) runs, ae_sensor_cached() still returns the record of the last initialisation that got this far. I can compare the two just before the old record is overwritten and feed the result into same. Another way would be to have whoever changes the sensor data set prm.force_rebuild, but then every such place must remember to do it, and ae_init is where the other dependencies are checked. Extra last_ fields in ae_config_t would duplicate the cached record and need a header change.

I compare the members one by one instead of using memcmp, because ae_sensor_t mixes uint8_t and uint16_t members and its padding bytes have no defined value. The frame rate stays out of the new comparison, since same already checks it against cfg.last_fps. iris_pos and iris_offset stay out as well: they tell where the iris stands, not what scale it has, and a moving iris must not cause a rebuild on each initialisation. The iris kind, its two mode bytes and its steps per EV do count.

Take a second ae_init at 30 fps with the same sensor mode, settings and gain limits, no forced rebuild, and flicker_state and start_mode both different from 1. If agc_max goes from 96 to 80 between the two calls, same is true today and the block is skipped; with the comparison, same is false and the programs are rebuilt. If only iris_pos goes from 0 to 12, same is true today and remains true. On the first initialisation after a reset, last_fps is 255, which is not an accepted frame rate, so the rebuild happens anyway and the empty cached record makes no difference.

A caller will notice that a changed record now brings whatever a rebuild already brings, which probably includes the console lines and a short settling period. I do not try to convert the current EV index from the old sensor scale to the new one, because the old index has no reliable meaning there. A test should initialise twice with ae_sensor_override, change one scale in between, and check that the rebuild happens. It should also check that an identical record, or one that differs only in iris_pos, leaves the programs alone.

@@ -101,6 +101,21 @@
 
 uint16_t ev_shift(uint16_t ev, int by) { return uint16_t(std::clamp(int(ev) + by, 0, 0xffff)); }
 
+// Whether programs built on one sensor record still hold for the other: the model, the shutter
+// and gain scales and the kind of iris. The frame rate is compared on its own in ae_init; the
+// iris position and offset say where the iris stands, not what its scale is, and do not count.
+bool same_program_basis(const ae_sensor_t& a, const ae_sensor_t& b)
+{
+    const bool shutter = a.shutter_count == b.shutter_count && a.sht_per_ev == b.sht_per_ev &&
+                         a.t240 == b.t240 && a.t200 == b.t200 && a.t120 == b.t120 && a.t100 == b.t100 &&
+                         a.t60 == b.t60 && a.t50 == b.t50 && a.t30 == b.t30 && a.t4 == b.t4;
+    const bool gain = a.agc_per_ev == b.agc_per_ev && a.agc_max == b.agc_max && a.agc_min == b.agc_min &&
+                      a.agc_cfg0 == b.agc_cfg0 && a.agc_cfg1 == b.agc_cfg1;
+    const bool iris = a.iris_kind == b.iris_kind && a.iris_second == b.iris_second &&
+                      a.iris_mode == b.iris_mode && a.iris_per_ev == b.iris_per_ev;
+    return a.model == b.model && shutter && gain && iris;
+}
+
 } // namespace
 
 ae_config_t& ae_cfg() { return g_cfg; }
@@ -147,6 +162,9 @@
         printk("------------------- ae algorithm initial error !! -------------------");
         return;
     }
+    // The cached record is still the one the programs in force were built on: compare before it
+    // is replaced.
+    const bool same_sensor = same_program_basis(sn, ae_sensor_cached());
     ae_sensor_cache(sn);
     ae_params_sync();
     ae_config_t& cfg = g_cfg;
@@ -162,7 +180,8 @@
         gains[k] = tc.max_agc_db[k], gains[4 + k] = tc.max_dgain_db[k];
     const uint8_t sensor_mode = img_state().sensor_mode;
     const bool same = s == cfg.last_flicker && fps == cfg.last_fps && sensor_mode == cfg.last_sensor_mode &&
-                      g_status.mains == cfg.last_mains && std::equal(gains, gains + 8, cfg.max_gain_copy);
+                      g_status.mains == cfg.last_mains && std::equal(gains, gains + 8, cfg.max_gain_copy) &&
+                      same_sensor;
     if (!same || prm.force_rebuild || cfg.flicker_state == 1 || cfg.start_mode == 1) {
         prm.force_rebuild = 0;
         cfg.last_flicker = s;
